A pie or chord loses pixels whose centres lie exactly on one of its straight edges. In a 10 by 10 box, the quarter chord through (10, 5) and (5, 0) keeps pixel (9, 4) but drops its mirror image (5, 0). A half pie cut along the diagonal keeps only some of the pixels on that diagonal. The pixel rule says that a centre on the outline belongs to the shape. Make straight edges along the box's axes, and those made by two opposite radials, keep the pixels on them. Two radials in the same direction must still give the whole ellipse.

The rule for these shapes is that a pixel belongs to the shape when its centre lies inside the outline or on it. For a pie or chord, the outline includes the straight cuts. A cut is stored as three doubles a, b and c, and it keeps a pixel when a·u + b·v + c >= 0, where u and v are twice the offsets of the pixel's centre from the centre of the box. A centre exactly on a cut should therefore give exactly 0, and any error below 0 loses the pixel.

The constructor cannot deliver that 0 today. RadialAngle turns each point into an angle with atan2, the constructor forms a sweep, and then it takes cos and sin of s and of s + sweep. Pi is not representable as a double, so sin(π) comes out near 1.2e-16 and cos(π/2) near 6.1e-17. Coefficients that should be 0, or equal to each other, end up different in their last digits, and the sign of that noise decides about every pixel on the line.

The quarter chord shows this with whole coordinates. Take the box (0, 0, 10, 10) with the points (10, 5) and (5, 0), so s is 0 and the end angle is π/2. ex is about 6.1e-17, so dx is not -1 but the next double towards 0, and b is slightly smaller in size than 10. Pixel (5, 0) has u = 1 and v = -9, and its centre is on the chord. The sum is 10 plus a value just under 90 minus 100, which is about -1.4e-14, so the pixel is dropped. Pixel (9, 4), with u = 9 and v = -1, mirrors it across the diagonal. There the error rounds away, the sum is 0, and the pixel stays.

The diagonal half pie fails in a similar way. With the same box and the points (10, 0) and (0, 10), the start angle is π/4, whose correctly rounded sine and cosine differ in the last digit. The coefficients a and b of first_ are then about -7.071067811865475 and -7.071067811865476. Pixel (5, 4) has u = 1 and v = -1 and gives a tiny positive sum, while pixel (4, 5) has u = -1 and v = 1 and gives a tiny negative one. One is kept and the other dropped, although both centres are on the same diameter.

A level cut is the most visible case. In a box (0, 0, 5, 5) with the points (5, 2.5) and (0, 2.5), the middle row has v = 0. For a chord, dy is about 1.2e-16 and c is about -3.1e-15, so the sum reaches 0 only at u = 5, and the largest u in that row is 4. The whole middle row disappears. The pie with the same points keeps only the part of that row with u >= 0.

I could make Keeps tolerant by comparing with a small negative number instead of 0. I reject that, because the size of a, b and c depends on the box and the shape, so no single tolerance fits. It would also hide the cause, which is that the constructor converts points to angles and back although no cut needs an angle.

For a pie, the cut can come straight from the point. Scaling the axes of the ellipse to a unit circle does not change which side of a line through the centre a pixel lies on. The start cut is therefore simply {s.dy, -s.dx, 0} and the end cut is {-e.dy, e.dx, 0}, where dx and dy are the offsets from the centre in device units. These have the same signs as the present coefficients, since -sy·h is a positive multiple of the device dy and -sx·w is the same positive multiple of -dx. For whole or half device coordinates in boxes of ordinary size, the offsets and their products are exact.

A chord does need the two places where its radials meet the ellipse. For these I divide the scaled offset by its length from std::hypot. When one component is 0, the length is the size of the other, so the quotient is exactly 0 or ±1. Points mirrored across an axis also get coordinates that are equal apart from their sign, so a level or upright chord has a coefficient of exactly 0. The formula for the chord itself stays as it is.

A chord through the centre deserves its own treatment. If the two radials are opposite but the points are at different distances, the two divisions can round differently and the chord can miss the centre by a hair. In that case pie and chord are the same half of the ellipse, so one cut along the start radial describes both. I set Cuts::One there, and the chord formula is only used when the radials do not lie on one line.

Without angles, the sweep has to be judged from the two unit vectors. Their cross product is its sine and their dot product its cosine. A positive sine means a sweep below half a turn, which takes Cuts::Both, and a negative sine means more than half a turn, which takes Cuts::Either. A sine near 0 means that the radials lie on one line, and the cosine tells whether they have the same or opposite directions.

The present code treats a sweep of up to a billionth of a degree as a full turn. I keep that threshold, expressed as a sine, and apply it on both sides of 0. A sweep just short of a full turn by the same amount then also becomes the whole ellipse, where today it can become an Either pair with an empty gap narrower than any visible pixel. This is sensible, because both cases are the same radial apart from rounding.

Two existing conventions must survive. A point exactly at the centre has the angle 0 today, so the new function sets dx to 1 there, which is the same radial to the right and also avoids dividing by a length of 0. The clockwise flag swaps the two radials before anything else is computed, as it swaps the angles now. The lower limit of 1e-9 for the half sizes also stays, so a box without width or height causes no division by 0.

With these values the examples come out right. For the quarter chord, a is 10, b is -10 and c is -100, so pixel (5, 0) gives 10 + 90 - 100 = 0 and is kept beside (9, 4). For the diagonal half, first_ is {-5, -5, 0}, and (4, 5) and (5, 4) both give 0. For the level half in the 5 by 5 box, a is 0 and KeptPart takes its cut.a == 0 branch with a rest of 0, so it keeps the whole row. That branch now carries real cases, so I state in a comment that a row lying on the cut stays.

Tests should pin the two mirrored pixels of the quarter chord, the full diagonal of the half pie, and the middle row of the 5 by 5 pie and chord in both directions. They should also check that Row and Contains agree on these shapes, that opposite radials with points at different distances give the same pixels for pie and chord, and that two points on one radial give the whole ellipse. Any existing expectation recorded for a pixel exactly on a cut still has to be checked, because those are the results meant to change.

@@ -41,15 +41,25 @@
 // ceil(v / 2)
 int64_t CeilHalf(int64_t v) { return v >= 0 ? (v + 1) / 2 : -((-v) / 2); }
 
-// The radial through p as an angle in radians on the unit circle that the
-// ellipse of r is a scaled copy of (counter-clockwise, y up).
-double RadialAngle(const Rect& r, QPointF p) {
-    const double cx = r.left + (static_cast<double>(r.right) - r.left) / 2;
-    const double cy = r.top + (static_cast<double>(r.bottom) - r.top) / 2;
-    const double rx = std::max((static_cast<double>(r.right) - r.left) / 2, 1e-9);
-    const double ry = std::max((static_cast<double>(r.bottom) - r.top) / 2, 1e-9);
-    const double dx = (p.x() - cx) / rx, dy = -(p.y() - cy) / ry;
-    return dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
+// A radial of an ellipse, from its centre through a point.
+struct Radial {
+    double dx, dy;  // from the centre to the point, device units (y down)
+    double x, y;    // where it meets the unit circle that the ellipse is a scaled copy of (y up)
+};
+
+// The radial of the ellipse of r through p; the one to the right when p is
+// the centre. It is worked out without an angle: sines and cosines of
+// rounded angles miss 0 and 1 by a little, and the pixels whose centres lie
+// on a cut would come and go with that error.
+Radial RadialThrough(const Rect& r, QPointF p) {
+    const double w = static_cast<double>(r.right) - r.left;
+    const double h = static_cast<double>(r.bottom) - r.top;
+    double dx = p.x() - (r.left + w / 2);
+    const double dy = p.y() - (r.top + h / 2);
+    if (dx == 0 && dy == 0) dx = 1;
+    const double x = dx / std::max(w / 2, 1e-9), y = -dy / std::max(h / 2, 1e-9);
+    const double length = std::hypot(x, y);
+    return {dx, dy, x / length, y / length};
 }
 
 }  // namespace
@@ -68,27 +78,38 @@
     }
     if (shape != Canvas::Shape::Pie && shape != Canvas::Shape::Chord) return;
 
-    // The arc runs counter-clockwise from s by the sweep (0, 2π].
-    constexpr double kTurn = 2 * std::numbers::pi;
-    double s = RadialAngle(outline_, a), e = RadialAngle(outline_, b);
+    // The arc runs counter-clockwise from s to e.
+    Radial s = RadialThrough(outline_, a), e = RadialThrough(outline_, b);
     if (clockwise) std::swap(s, e);
-    double sweep = std::fmod(e - s, kTurn);
-    if (sweep <= 1e-9 * kTurn / 360) sweep += kTurn;
-    if (sweep >= kTurn) return;  // the whole ellipse
-    const double sx = std::cos(s), sy = std::sin(s), ex = std::cos(s + sweep), ey = std::sin(s + sweep);
-    // On the unit circle a pixel sits at q = (u / w, -v / h); the cuts are
-    // kept in that form multiplied by w·h.
+    // The sine and cosine of the sweep from s to e.
+    const double sine = s.x * e.y - s.y * e.x;
+    const double cosine = s.x * e.x + s.y * e.y;
+    // Radials within a billionth of a degree of one line count as on it.
+    constexpr double kOneLine = 1e-9 * std::numbers::pi / 180;
+    const bool oneLine = std::abs(sine) <= kOneLine;
+    if (oneLine && cosine > 0) return;  // the same radial twice: the whole ellipse
+
+    // The side of a radial that a pixel lies on is the same in device units
+    // as on the unit circle, so the cuts along radials take the offsets of
+    // the points as they are: a centre on the radial gives 0.
+    first_ = {s.dy, -s.dx, 0};  // counter-clockwise of the start radial
+    if (oneLine) {
+        // Opposite radials: pie and chord are the same half of the ellipse.
+        cuts_ = Cuts::One;
+        return;
+    }
+    if (shape == Canvas::Shape::Pie) {
+        second_ = {-e.dy, e.dx, 0};  // clockwise of the end radial
+        cuts_ = sine > 0 ? Cuts::Both : Cuts::Either;
+        return;
+    }
+    // On the unit circle a pixel sits at q = (u / w, -v / h); the chord's cut
+    // is kept in that form multiplied by w·h: q on the arc's side of the
+    // chord from the start to the end point.
     const double w = static_cast<double>(w_), h = static_cast<double>(h_);
-    if (shape == Canvas::Shape::Pie) {
-        first_ = {-sy * h, -sx * w, 0};   // q counter-clockwise of the start radial
-        second_ = {ey * h, ex * w, 0};    // q clockwise of the end radial
-        cuts_ = sweep <= std::numbers::pi ? Cuts::Both : Cuts::Either;
-    } else {
-        // q on the arc's side of the chord from the start to the end point.
-        const double dx = ex - sx, dy = ey - sy;
-        first_ = {dy * h, dx * w, w * h * (dx * sy - dy * sx)};
-        cuts_ = Cuts::One;
-    }
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    first_ = {dy * h, dx * w, w * h * (dx * s.y - dy * s.x)};
+    cuts_ = Cuts::One;
 }
 
 bool ShapeSpans::BaseContains(int64_t u, int64_t v) const {
@@ -172,6 +193,8 @@
     to = right;
     const double rest = cut.b * static_cast<double>(v) + cut.c;
     if (cut.a == 0) {
+        // The cut runs along the rows: all of the row or nothing; a row that
+        // lies on the cut (rest 0) stays.
         if (rest < 0) to = from;
         return;
     }
